The glossy backgrounds come out upside down when they are drawn into a bitmap context, whose origin is at the bottom left. The shine is then palest along the bottom edge, and the translucent gloss covers the lower half instead of the upper one. Please make the backgrounds appear upright in such a context, so that a bar can be rendered into an image and look as it does on screen. The bitmap may be larger than the view, so there the gradients should stay inside the view's bounds. Drawing into ordinary top-left view contexts must not change.

Both gradient calls assume that y grows downwards. The shine runs from `{middle, 0}` to `{middle, bounds.size.height * endPointY}`, and its comment calls that direction top to bottom. The gloss runs from y 0 to `height * 0.5`, and its comment says the lower half shows only the base color. Those descriptions hold only when y 0 is the top edge.

`GraphicsContext` comes in two kinds. Image and view contexts have the origin at the top left, while a context from `createBitmap` has it at the bottom left with y growing upwards. In the second kind y 0 is the bottom edge, so both gradients start at the wrong end. The current callers pass the view itself and probably draw in the display pass, where the context is the top-left kind, so the screen looks right. The gap matters once somebody wants the same background in a bitmap. Image drawing already flips for itself in that kind of context, so it is reasonable to expect the same from these helpers.

Take a 48-point banner in a bitmap 48 pixels high. With an end point of 0.4375 the shine reaches solid base at y 21. Today the half-transparent end lies at the bottom edge, and everything higher than 21 points from the bottom is solid. Once the space is turned, drawing y 0 lands on bitmap y 48 and drawing y 21 lands on bitmap y 27. The pale end is then at the top, and the solid color begins 21 points below it, as on screen. For a 44-point translucent bar, the gloss today covers bitmap y 0 to 22, the lower half. Turned, it covers 44 down to 22, the upper half.

I could compute different start and end points for each kind of context, but then every y coordinate would need two forms, and any line drawn later would need them too. Turning the coordinate space once leaves the drawing code as it is. The turn is a translation by the height followed by a scale of 1 and -1. Written as `minY() + maxY()`, the shift also keeps bounds with a nonzero y origin over themselves.

Turning alone would cause a new fault in a bitmap taller than the view. The gloss uses `kGradientDrawsBeforeStartLocation`, so it also paints where y is below 0. In an unturned bottom-left bitmap that area lies off the bitmap, but after the turn it is the area above the bar. With a 44-point bar in a bitmap 100 high, the gloss would whiten everything from bitmap y 44 to 100. The shine has a similar habit already, because its after-end flag fills on past the end point with nothing to stop it at the bounds. I therefore clip to the bounds in the turned case, which confines both gradients vertically and horizontally.

The turn and the clip must not leak into whatever the caller draws next, so they need a saved state and a matching restore. I want a small scoped object in the anonymous namespace that does this in its constructor and destructor. In the translucent function it lives until the function returns, so the edge lines that follow the gloss are drawn in the turned space as well. Both functions fill the bounds before the object exists. That is harmless, because a plain fill of the bounds covers the same area either way up.

For a top-left context the object must do nothing at all: no save, no clip, no transform. The context records its operations as text, and tests probably compare those lines, so even a harmless extra save could disturb them. Checking `originAtTop()` first and returning early keeps the calls made for views as they are.

One limit is worth knowing. `originAtTop()` describes the kind of context, not its current transform. A caller who has already flipped a bitmap context by hand would now get a second flip and should drop their own. The known callers only pass their own view, a base color and, for the flex element, a start alpha and an end point, so I don't expect this to affect them, but it still has to be checked for any code that renders these views into bitmaps.

A test should look at pixels, because recorded coordinates may well be the same either way up. A black shine in a 320 by 48 bitmap should be near mid-grey in the top row and black in the bottom row. A translucent bar in a taller bitmap should leave the pixels above its bounds transparent. A third check should confirm that a top-left context records the same operations as before.

@@ -3,11 +3,14 @@
  * line from the view's bounds. The opaque shine paints white, then a vertical gradient of the base
  * color over it. The translucent variant paints the base color and a white gloss on the upper
  * half. It then adds edge lines chosen by where the view's frame sits inside its superview.
+ * The gradients come out upright in both kinds of context: the top-left one that views draw into
+ * and the bottom-left one of a bitmap, where they also stay inside the view's bounds.
  */
 #include "src/ads/admob/admob_shine_drawing.h"
 
 #include "platform/ui/current_context.h"
 #include "platform/ui/gradient.h"
+#include "platform/ui/graphics_context.h"
 #include "platform/ui/view.h"
 
 namespace {
@@ -17,6 +20,33 @@
 // A fraction of the view's height: on a 48-point banner the gradient reaches solid base at 48 ×
 // 0.4375 = 21 points.
 constexpr double kShineEnd = 0.4375;
+
+// Makes y grow downwards over `bounds` for as long as the object lives. A context with its origin
+// at the top left is so already and is not touched. A bitmap context has its origin at the bottom
+// left: the top of a 44-point bar, y 0 to the drawing code, is y 44 there.
+class UprightSpace {
+public:
+    UprightSpace(platform::GraphicsContext& context, const platform::Rect& bounds)
+        : context_(context), turned_(!context.originAtTop()) {
+        if (!turned_) return;
+        context_.saveGState();
+        // The gradients paint on past their start or end point, and the bitmap may be larger
+        // than the view: the clip keeps them off the rest of it.
+        context_.clipToRect(bounds);
+        // The bounds land on themselves, upside down; with a y origin of 0 the shift is the height.
+        context_.translateCTM(0, bounds.minY() + bounds.maxY());
+        context_.scaleCTM(1, -1);
+    }
+    ~UprightSpace() {
+        if (turned_) context_.restoreGState();
+    }
+    UprightSpace(const UprightSpace&) = delete;
+    UprightSpace& operator=(const UprightSpace&) = delete;
+
+private:
+    platform::GraphicsContext& context_;
+    const bool turned_;
+};
 
 }  // namespace
 
@@ -37,6 +67,8 @@
     context->fillRect(bounds);
     auto shine = platform::Gradient::create({base.colorWithAlphaComponent(initialAlpha), base}, {0, 1});
     double middle = bounds.size.width * 0.5;
+    // The fill above covers the same area either way up; the gradient needs y 0 at the top.
+    UprightSpace upright(*context, bounds);
     // The gradient runs top to bottom along the horizontal middle; the after-end flag keeps
     // filling below the end point with the solid base color.
     context->drawLinearGradient(shine, {middle, 0}, {middle, bounds.size.height * endPointY},
@@ -52,7 +84,11 @@
     context->fillRect(bounds);
     auto gloss = platform::Gradient::create(
         {platform::Color::colorWithWhiteAlpha(1, 0.4), platform::Color::colorWithWhiteAlpha(1, 0.16)}, {0, 1});
-    // The gloss stops at half the height, so the lower half shows only the base color.
+    // Lives to the end of the function, so the edge lines are drawn in the same space as the gloss.
+    UprightSpace upright(*context, bounds);
+    // The gloss stops at half the height, so the lower half shows only the base color. The
+    // before-start flag reaches above the view; in a taller bitmap the clip of `upright` ends it
+    // at the view's top edge.
     context->drawLinearGradient(gloss, {width * 0.5, 0}, {width * 0.5, height * 0.5},
                                 platform::kGradientDrawsBeforeStartLocation);
 
